The save store tests only exercise writes that succeed. Nothing checks what a player keeps when the disk fills up during a save or at start-up, or when a damaged system file cannot be moved aside, yet those are the moments when progress is most easily lost. Please cover these failures for the system file and the slot files. A failed save should report a FileError and leave the files already there as they were. A failed start should lose neither the damaged file nor the last good copy, and a later attempt should succeed once the fault is gone.

The fixture SaveStoreTest builds its store on a plain GameFiles over a temporary folder. On a healthy disk, every write in that folder gets all of its bytes and every rename goes through. The tests can therefore damage files between calls, but they have no way to make a call fail while it is writing. The opening comment of the test file reflects this: it promises things about damaged and missing files and says nothing about a write that does not finish.

That gap matters because of what the store holds. Save00.dat carries settings and everything that outlives a play-through, and each slot file is a game in progress. The SaveStore header makes firm statements about failure: LoadSystemFile throws FileError when a damaged file cannot be moved aside or when nothing can be written, and SystemFileInUse becomes true only once a record has been read from or written to Save00.dat. If an error handler in the store set that flag after a failed write, or swallowed the FileError of that write, the fixture as it stands could not show it.

The means of injecting a fault already exists. GameFiles declares WriteAll as a protected virtual function meant for fault injection, and MoveAside is a public virtual. A small subclass, FaultyFiles, can override both and keep two switches, disk_full and cannot_move, which are off by default. With both switches off, each override passes the same arguments to the base class, so the existing cases should behave as they do today even though m_files changes its type.

I prefer this to making the folder read-only. Permissions do nothing when the tests run as root, and they would block the creation of the temporary file itself, not a write that stops in the middle. They would also make renames fail together with writes, whereas I want to tell those two faults apart. The subclass gives exactly one fault at a time and needs nothing from the operating system.

For the full disk, WriteAll passes on half of the bytes and then throws FileError. Throwing straight away would be simpler, but a real disk usually fills after some data has gone down, and the leftover is the interesting part. Take a slot record, which is 1208 bytes. Under the present fixture, CreateSaveFile(8, two) always writes all 1208 bytes and succeeds. With disk_full set, 604 bytes reach the temporary file, FileError is thrown, and the test can ask whether those 604 bytes are still lying in the folder.

To ask that question properly I need more than File and Has, because each of them looks at a name the test already knows. AllFiles returns a map from file name to bytes for the whole folder. Comparing the map from before a failed write with the one from after it catches a changed record, a changed copy and an unexpected temporary file in one check, and it does not have to spell out what the temporary file is called.

The first new case is a first start on a full disk. LoadSystemFile must throw FileError, the folder must be empty, and SystemFileInUse must be false. The empty folder is important: if half of the 263496-byte system record stayed under the name Save00.dat, the next start would treat it as a damaged file and tell a new player that something broke. Once there is room, the same store must load again with an empty notice, take the defaults and report the file as in use.

The second case joins the parameterized DamagedSystemFile tests, so it runs for both Cut and Garbled. It writes Progress(1) and then Progress(2), which leaves the older record in Save00.dat.bak, and then damages Save00.dat. The first start runs with cannot_move set. It must throw, the damaged bytes must still be under Save00.dat, the copy must still hold the older record, and no Save00.dat.damaged may exist. Overwriting the damaged file here would break the rule that a damaged file is never deleted.

The next start in that case runs with disk_full set. It also has to throw, but I do not pin where the damaged bytes are at that moment. The store probably moves the file aside before it tries to write, but the header does not promise that order for a start that fails, and the player does not depend on it. What I check is that the copy still holds the older record, because that is what the following start needs.

The final start has no fault, and there every outcome is fixed. The caller's record, Save00.dat and Save00.dat.bak all hold the older record, and Save00.dat.damaged holds the damaged bytes. Save00.dat.damaged-2 must not exist, since there was only ever one damaged file. The notice has to be non-empty, but I do not compare its wording: the store may describe the system file as damaged or as missing, depending on whether the failed start had already moved it.

I also leave SystemFileInUse unasserted in the damaged case. ReadSystemFile accepts any file of the exact length, whatever it holds, so a Garbled file can count as read in the literal sense of the header, while a Cut one cannot. Pinning one value for both would go beyond what is promised. In the first-start case there is no file to read, so false is the only answer that fits.

The third case covers saves made during play. It begins with a failed CreateSystemFile in an empty folder, which must leave no file and SystemFileInUse false. It then writes two system records and two versions of slot 8, which gives four files: two current ones and two copies. With disk_full set, it tries the system file, the used slot 8 and the unused slot 9. All three calls must throw, and AllFiles must equal the earlier map.

Comparing the whole map also protects the copies. A write that refreshed the .bak file first and only then discovered the full disk would leave Save08.dat untouched but replace the older copy with the current one, so the player would have one good version where there were two. The case also checks that SystemFileInUse stays true after the failed write, because the file still holds a record from this store, and that the old records can still be read while the disk is full.

The last part of that case clears the fault and saves slot 8 and slot 9 again. Save08.dat must hold the third record and its copy the second, as if the failed attempt had never happened, and slot 9 must have no copy because its write replaced nothing. The only other changes are the standard headers for the map and the string types, and the opening comment, which should now mention failed writes and starts. No existing check needs to be loosened.

@@ -1,6 +1,7 @@
 // The save store on a temporary folder, with no engine: both records come back byte for byte,
 // a cut or garbled system file is refused, kept aside byte for byte and replaced by its last good
-// copy, ".bak" holds only files the game could use, and a missing or damaged slot peeks as empty.
+// copy, ".bak" holds only files the game could use, a missing or damaged slot peeks as empty, and
+// a write or a start that fails loses no file already there.
 #include "core/engine_error.h"
 #include "engine/saves/save_store.h"
 #include "support/save_records.h"
@@ -12,7 +13,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace hk::test {
 namespace {
@@ -60,10 +64,40 @@
     return NoiseBytes(whole.size(), seed);
 }
 
+// The game's files with faults a test can switch on: a disk that fills up half way through a
+// write, and a file that cannot be moved aside.
+class FaultyFiles : public GameFiles {
+public:
+    using GameFiles::GameFiles;
+
+    std::string MoveAside(std::string_view game_path, std::string_view suffix) override {
+        if (cannot_move)
+            throw FileError(std::string(game_path) + ": cannot be moved aside (injected)");
+        return GameFiles::MoveAside(game_path, suffix);
+    }
+
+    bool disk_full = false;
+    bool cannot_move = false;
+
+protected:
+    void WriteAll(int fd, const void* data, std::size_t size, const fs::path& path) override {
+        GameFiles::WriteAll(fd, data, disk_full ? size / 2 : size, path);
+        if (disk_full)
+            throw FileError(path.string() + ": no space left (injected)");
+    }
+};
+
 class SaveStoreTest : public ::testing::Test {
 protected:
     Bytes File(const std::string& name) const { return ReadFileBytes(m_dir / name); }
     bool Has(const std::string& name) const { return fs::exists(m_dir / name); }
+    // Everything in the folder: each file's bytes by its name.
+    std::map<std::string, Bytes> AllFiles() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return files;
+    }
     // Sets a file's modification time to a local date and time.
     void SetFileTime(const std::string& name, int year, int month, int day, int hour, int minute, int second) {
         std::tm t{};
@@ -80,7 +114,7 @@
     }
 
     TempDir m_dir;
-    GameFiles m_files{m_dir.Path()};
+    FaultyFiles m_files{m_dir.Path()}; // sound until a test switches a fault on
     SaveStore m_store{m_files};
 };
 
@@ -136,6 +170,21 @@
     EXPECT_EQ(next.LoadSystemFile(*again), "");
     EXPECT_EQ(BytesOf(*again), BytesOf(*Defaults()));
     EXPECT_FALSE(Has("Save00.dat.bak"));
+}
+
+TEST_F(SaveStoreTest, AFirstStartOnAFullDiskLeavesNoFileAndCanBeTriedAgain) {
+    m_files.disk_full = true;
+    auto system = std::make_unique<SystemData>();
+    EXPECT_THROW(m_store.LoadSystemFile(*system), FileError);
+    EXPECT_TRUE(AllFiles().empty()) << "half a file would pass for a damaged one at the next start";
+    EXPECT_FALSE(m_store.SystemFileInUse());
+
+    // With room on the disk it is still a first start.
+    m_files.disk_full = false;
+    EXPECT_EQ(m_store.LoadSystemFile(*system), "");
+    EXPECT_EQ(BytesOf(*system), BytesOf(*Defaults()));
+    EXPECT_EQ(File("Save00.dat"), BytesOf(*Defaults()));
+    EXPECT_TRUE(m_store.SystemFileInUse());
 }
 
 TEST_F(SaveStoreTest, AFailedReadLeavesTheRecordAsItWasAndTheFileNotInUse) {
@@ -181,6 +230,40 @@
     EXPECT_EQ(File("Save00.dat"), BytesOf(*Defaults()));
     EXPECT_FALSE(Has("Save00.dat.bak")) << "nothing usable was replaced";
     EXPECT_NE(second.find("初めて起動したときの設定"), std::string::npos) << second;
+}
+
+TEST_P(DamagedSystemFile, OutlivesStartsThatFailAndTheNextSoundStartTakesTheCopy) {
+    const auto older = Progress(1);
+    const auto newer = Progress(2);
+    m_store.CreateSystemFile(*older);
+    m_store.CreateSystemFile(*newer);
+    const Bytes damaged = Damaged(GetParam(), BytesOf(*newer), 11);
+    WriteFileBytes(m_dir / "Save00.dat", damaged);
+    auto system = std::make_unique<SystemData>();
+
+    // It cannot be moved aside: nothing is written over it.
+    m_files.cannot_move = true;
+    SaveStore stuck(m_files);
+    EXPECT_THROW(stuck.LoadSystemFile(*system), FileError);
+    EXPECT_EQ(File("Save00.dat"), damaged);
+    EXPECT_EQ(File("Save00.dat.bak"), BytesOf(*older));
+    EXPECT_FALSE(Has("Save00.dat.damaged"));
+    m_files.cannot_move = false;
+
+    // The copy cannot be written back: it stays for the next start.
+    m_files.disk_full = true;
+    SaveStore full(m_files);
+    EXPECT_THROW(full.LoadSystemFile(*system), FileError);
+    EXPECT_EQ(File("Save00.dat.bak"), BytesOf(*older));
+    m_files.disk_full = false;
+
+    SaveStore next(m_files);
+    EXPECT_NE(next.LoadSystemFile(*system), "") << "the player is told";
+    EXPECT_EQ(BytesOf(*system), BytesOf(*older));
+    EXPECT_EQ(File("Save00.dat"), BytesOf(*older));
+    EXPECT_EQ(File("Save00.dat.bak"), BytesOf(*older));
+    EXPECT_EQ(File("Save00.dat.damaged"), damaged);
+    EXPECT_FALSE(Has("Save00.dat.damaged-2")) << "there was only one damaged file";
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveStore, DamagedSystemFile, ::testing::Values(Damage::Cut, Damage::Garbled),
@@ -235,6 +318,46 @@
     EXPECT_EQ(File("Save04.dat"), BytesOf(two));
 }
 
+TEST_F(SaveStoreTest, AWriteThatFailsChangesNoFileAndTheNextOneGoesThrough) {
+    m_files.disk_full = true;
+    EXPECT_THROW(m_store.CreateSystemFile(*Progress(1)), FileError);
+    EXPECT_TRUE(AllFiles().empty());
+    EXPECT_FALSE(m_store.SystemFileInUse()) << "no file holds the record";
+    m_files.disk_full = false;
+
+    const auto second = Progress(2);
+    const GameData two = Saved(u"二", 2);
+    const GameData three = Saved(u"三", 3);
+    m_store.CreateSystemFile(*Progress(1));
+    m_store.CreateSystemFile(*second);
+    m_store.CreateSaveFile(8, Saved(u"一", 1));
+    m_store.CreateSaveFile(8, two);
+    const auto before = AllFiles();
+    ASSERT_EQ(before.size(), 4u) << "two files and their copies";
+
+    // The files, their copies and the free slot stay as they were, and can still be read.
+    m_files.disk_full = true;
+    EXPECT_THROW(m_store.CreateSystemFile(*Progress(3)), FileError);
+    EXPECT_THROW(m_store.CreateSaveFile(8, three), FileError);
+    EXPECT_THROW(m_store.CreateSaveFile(9, three), FileError);
+    EXPECT_EQ(AllFiles(), before);
+    EXPECT_TRUE(m_store.SystemFileInUse());
+    EXPECT_FALSE(m_store.CheckSaveFile(9));
+    auto system = std::make_unique<SystemData>();
+    m_store.ReadSystemFile(*system);
+    EXPECT_EQ(BytesOf(*system), BytesOf(*second));
+    EXPECT_TRUE(m_store.PeekSlot(8));
+    EXPECT_EQ(BytesOf(m_store.PeekData()), BytesOf(two));
+
+    m_files.disk_full = false;
+    m_store.CreateSaveFile(8, three);
+    m_store.CreateSaveFile(9, three);
+    EXPECT_EQ(File("Save08.dat"), BytesOf(three));
+    EXPECT_EQ(File("Save08.dat.bak"), BytesOf(two));
+    EXPECT_EQ(File("Save09.dat"), BytesOf(three));
+    EXPECT_FALSE(Has("Save09.dat.bak")) << "nothing was replaced";
+}
+
 TEST_F(SaveStoreTest, MissingAndDamagedSlotsPeekAsEmptyAndLoadNothing) {
     const GameData game = Saved(u"続き", 9);
     m_store.CreateSaveFile(1, game);
